The encoders choose their worker count from the thread's affinity mask alone. A container is more often limited by a CPU quota on its control group, and the mask does not show that. An encode allowed two processors' worth of time on a large machine therefore starts far more threads than it can use, and the kernel stalls them all once the quota is spent. The worker count should also respect the CPU quota, under cgroup v1 and v2 at their usual mount points, including quotas set on parent groups. Without a readable quota, the count must stay as it is today.

EncoderHelpers returns how many workers an encoder may run beside the calling thread. It takes the smallest of `most`, `cpus - 1` and `jobs - 1`, and `cpus` comes from UsableProcessors. That function asks sched_getaffinity, and its last resort is std::thread::hardware_concurrency. The affinity mask is therefore the only limit of the environment that the count takes into account.

The comment on UsableProcessors names a container limited to a few processors as a case it handles. That is true only for a container pinned to a set of processors, because pinning changes the mask. The more common limit is a quota: the control group may use so many microseconds of processor time in each period, on whichever processors it likes. The mask then still lists the whole machine, and EncoderHelpers sees no limit.

Too many threads under a quota do harm. The group's threads draw on one budget, so more of them running at once only spend it earlier in the period. After that, all threads of the group wait for the next period, including those that have nothing to do with the picture. Each extra hand also has buffers of its own, so memory is spent for no gain in speed.

Take an example with a mask of 16 processors, a quota of 200000 microseconds in a period of 100000, `most` at 8 and 20 jobs. Today `cpus` is 16, and the smallest of 8, 15 and 19 gives 8 helpers, which makes nine threads on two processors' worth of time. With the quota taken into account, `cpus` becomes 2 and the result is 1 helper. The calling thread and that helper together match what the group may use.

The quota is found in two steps. /proc/thread-self/cgroup lists the groups of the calling thread, one line per hierarchy, in the form of an id, a controller list and a path. I read the thread's entry and not the process's, because UsableProcessors also speaks of this thread and new threads start in the group of the thread that creates them. An empty controller list marks the unified hierarchy of version 2, and a list containing `cpu` marks the version 1 hierarchy that holds the quota.

The two versions store the limit differently. Version 2 has a single file, cpu.max, with the quota and the period on one line, and the word `max` in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. std::strtoll covers both: it returns 0 for `max` and -1 for the version 1 marker, and ProcessorsFor treats any quota or period that is not positive as no limit. A missing file reads as empty text and also yields 0, so it needs no separate branch.

A quota on a parent group binds its children even when the child's own file says `max`. LeastQuota therefore starts at the thread's group and removes one path component at a time until it reaches the mount point, keeping the smallest value. For a group `/a/b` with no quota of its own and a parent `/a` with 400000 in 100000, reading only the innermost file would find no limit, while the walk gives 4.

The same walk handles a container that sees the host's group path in /proc but has only its own group mounted at /sys/fs/cgroup. The directories named by the long path do not exist there, so those reads give no limit, and the last step reads the files at the mount point itself. The path `/` is emptied before the loop, so that the mount point is not read twice.

Fractional quotas need a rounding rule, and I round up. With 150000 in 100000 the result is 2, because rounding down to 1 would leave half a processor's time unused. With 50000 in 100000 the result is 1, so EncoderHelpers returns 0 and the calling thread does the work alone. Any positive quota gives at least 1, which matters because `cpus - 1` is unsigned and must not wrap around.

I considered reading the quota once and keeping it. A quota can be changed while the process runs, though, and the affinity mask is already asked for on every call. The cost is a handful of small reads per call, and two checks avoid it where it cannot matter: EncoderHelpers returns early for fewer than two jobs, and the quota is looked up only when the mask allows more than one processor. Parsing the mount table to find unusual mount points would be more general, but I leave it out, since a hierarchy mounted elsewhere just keeps today's count.

The new code builds strings, so it can throw std::bad_alloc in a function whose callers probably do not expect an exception from it. QuotaProcessors catches that and reports no quota. A failed lookup then means that the encode goes ahead with the count the mask gives, which is better than failing a save because of a hint about threads.

KernelText opens a descriptor and then appends to a string, so the descriptor has to be closed on the exception path too. ReadPlainBmp already has a small local struct, Closer, that does exactly this. I move it to the enclosing unnamed namespace and use it in both functions. ReadPlainBmp still declares `closer{fd}` at the same point, so the descriptor is closed there as before.

The signature of EncoderHelpers stays the same. The JPEG and PNG encoders add one to its result and pass that to MakeInTurn as the number of hands, so they need no change. They already cope with a result of 0, because a single job or a single processor gives that today. The pieces are written in order whatever the number of hands, so the files should come out the same, although it is worth checking that neither encoder derives anything else from the count.

A test should first confirm that EncoderHelpers gives the mask's answer when no quota holds. The quota itself is best checked by running a small program in a limited group: 200000 in 100000 should give at most 1 helper, 50000 in 100000 should give 0, and a limit set only on the parent group should give the same as one set on the group itself. An existing test that derives its expected count from the affinity mask alone would now see a smaller number if it runs under a quota, so that also needs checking.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -87,17 +89,21 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Closes a descriptor at the end of its scope, on every way out; one set to
+// -1 meanwhile has gone to another owner and is left open.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Reads the rows of a plain 24-bit bottom-up BMP file; PICCONV_UNSUPPORTED
 // when the file is of another kind, which DecodeBmp then reads.
 Status ReadPlainBmp(const std::string& disk, Picture& pic) {
   const int fd = ::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return PICCONV_CANNOT_OPEN;
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  Closer closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return PICCONV_CANNOT_OPEN;
   std::uint8_t head[kBmpHeaderBytes];
@@ -248,9 +254,10 @@
 namespace {
 
 // The processors this thread may run on, as its affinity mask has them (a
-// process started with taskset, or in a container limited to a few, may use
+// process started with taskset, or in a container pinned to a few, may use
 // fewer than the machine has), at least one. Where the mask cannot be read,
-// every processor the machine has online.
+// every processor the machine has online. A limit on processor time does not
+// show here: QuotaProcessors has that.
 unsigned UsableProcessors() {
 #if defined(__linux__)
   cpu_set_t set;
@@ -271,11 +278,105 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// What QuotaProcessors gives where no quota holds.
+constexpr unsigned kNoQuota = UINT_MAX;
+
+#if defined(__linux__)
+// The text of a small file the kernel makes as it is read (under /proc, or a
+// control group's setting); empty when it cannot be read.
+std::string KernelText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const Closer closer{fd};
+  std::string text;
+  char piece[1024];
+  ssize_t got;
+  while ((got = ::read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(got));
+  return got == 0 ? text : std::string();
+}
+
+// The processors that `quota` microseconds of processor time in every
+// `period` keep busy, a part of one counted as a whole one. A quota that is
+// not positive is none: version 1 writes -1 for it, and the "max" of version
+// 2, like a missing file, reads as 0.
+unsigned ProcessorsFor(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(whole, kNoQuota));
+}
+
+// The quota set on the one control group whose directory is `dir`, of the
+// unified hierarchy (version 2) or of version 1's cpu controller.
+unsigned GroupQuota(const std::string& dir, bool unified) {
+  if (unified) {
+    // "<quota> <period>", or "max <period>".
+    const std::string both = KernelText(dir + "/cpu.max");
+    char* rest = nullptr;
+    const long long quota = std::strtoll(both.c_str(), &rest, 10);
+    return ProcessorsFor(quota, std::strtoll(rest, nullptr, 10));
+  }
+  const std::string quota = KernelText(dir + "/cpu.cfs_quota_us");
+  const std::string period = KernelText(dir + "/cpu.cfs_period_us");
+  return ProcessorsFor(std::strtoll(quota.c_str(), nullptr, 10), std::strtoll(period.c_str(), nullptr, 10));
+}
+
+// The least quota of `group` and the groups above it, up to the one at the
+// mount point: each of them binds what is below it. A container may be told
+// its group's path on the host while only its own group is mounted; the
+// directories that are missing then set no limit, and the mount point does.
+unsigned LeastQuota(const std::string& mount, std::string group, bool unified) {
+  if (group == "/") group.clear();
+  unsigned least = kNoQuota;
+  for (;;) {
+    least = std::min(least, GroupQuota(mount + group, unified));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+#endif
+
+// The processors' worth of time that the control groups of this thread let
+// it use (a container is mostly limited so, its affinity mask still naming
+// every processor), at least one; kNoQuota where none of them sets a limit
+// or it cannot be learnt.
+unsigned QuotaProcessors() {
+  unsigned least = kNoQuota;
+#if defined(__linux__)
+  try {
+    // A line for each hierarchy: "<id>:<controllers>:<path of the group>".
+    const std::string groups = KernelText("/proc/thread-self/cgroup");
+    for (std::size_t at = 0; at < groups.size();) {
+      const std::size_t end = std::min(groups.find('\n', at), groups.size());
+      const std::string line = groups.substr(at, end - at);
+      at = end + 1;
+      const std::size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string group = line.substr(second + 1);
+      // The unified hierarchy names no controllers.
+      if (second == first + 1)
+        least = std::min(least, LeastQuota("/sys/fs/cgroup", group, true));
+      else if (controllers.find(",cpu,") != std::string::npos)
+        least = std::min(least, LeastQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  } catch (const std::bad_alloc&) {
+    return kNoQuota;  // the affinity mask alone decides
+  }
+#endif
+  return least;
+}
+
 }  // namespace
 
 int EncoderHelpers(std::size_t jobs, int most) {
   if (jobs < 2 || most < 1) return 0;
-  const unsigned cpus = UsableProcessors();
+  unsigned cpus = UsableProcessors();
+  // More hands than the quota keeps busy would only spend it sooner, and then
+  // all of them stand still until its next period.
+  if (cpus > 1) cpus = std::min(cpus, QuotaProcessors());
   const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(most), cpus - 1, jobs - 1});
   return static_cast<int>(n);
 }
